When the layering check fails, its messages leave the reader to search. A forbidden include is reported without its line. A cycle among the source folders lists only the folders, not the includes that cause it. A folder missing from the table of layers is reported without the offending file, and a source outside any layer folder gives the odd "src/ has no row". An unreadable architecture document is reported as having no table, as is a table that is merely too short. Each of these failures should say where to look. What counts as a breach should stay the same.

The check already finds the right problems, so what needs work is the text it produces. `breaches` returns a vector of strings, and the test over the real tree turns each one into an `ADD_FAILURE`. Those strings are therefore all that a developer gets when a build goes red, and several of them stop short of the place that has to be fixed.

The cause for forbidden includes is that `includesOf` returns bare paths. It walks the lines of the text, matches the regex and keeps only the captured path, so the position is lost before `breaches` can use it. I want it to return the path together with a line number, counted from 1. A small `Include` struct is clearer here than a pair, because `included.path` and `included.line` read plainly in the loop that uses them. The number is only right if `linesOf` keeps blank lines. Its description, the lines of a text without their line ends, suggests that it does, but this still has to be checked.

Take a `state/convert.cpp` whose first line includes `state/game.h` and whose second line includes `flow/race.h`, under a table where `state` may include only `pc`. Today the message is "src/state/convert.cpp includes flow/race.h: state may not include flow". With the line number it becomes "src/state/convert.cpp:2 includes flow/race.h: state may not include flow". The `file:line` form is one that many editors and terminals can jump to.

The cycle message is the weakest one. For the same sources it says "the folders include each other: flow -> state -> flow", which names folders that may each hold many files. When the table forbids one of the steps, a separate line at least names that include. When the table allows both directions, nothing names any file. So I record, for each pair of folders, the first include that goes from one to the other, and print one such include per step of the cycle.

With that, the example gives "the folders include each other: flow -> state -> flow (src/flow/race.cpp:2 includes state/game.h, src/state/convert.cpp:2 includes flow/race.h)". One include per step is enough to show that the step exists. Printing every include for each step would be complete, but between two closely coupled folders it would bury the cycle in a long list. The first one is also deterministic, because `sources` is a `std::map` ordered by path and the includes of a file come in line order.

I considered making the graph itself carry the includes, so that `findCycle` could return them. That function also serves the table of layers, where an edge has no include behind it, so it would need a second meaning for its edges. A separate map beside `includes`, filled at the same point in the loop, leaves the cycle search alone. Looking up a step with `at` is safe, because every edge inserted into `includes` gets its entry in the same iteration.

The missing row has two different causes behind one message. For `web/page.cpp` the text is "src/web has no row in the table of layers", and it is repeated word for word for every other file in that folder. Naming the file makes each line distinct and useful, so this one becomes "src/web/page.cpp is in src/web, which has no row in the table of layers". I keep one line per file instead of collapsing them per folder, since that is how the loop reports today and the number of failures need not change.

The other cause is a file for which `folderOf` returns an empty string, such as `main.cpp` directly under `src`, or `frontends/shared.h`, which is not inside a named frontend. Both now yield "src/ has no row in the table of layers", which suggests adding a row when the file is really in the wrong place. I test for the empty folder before the row lookup and say that the file is in no layer, followed by the two forms a layer folder can take. Such a file is refused before and after, so the verdict does not move, only the explanation.

The test over the real tree has a similar ambiguity. `slurp` returns an empty string when a file cannot be read, so a moved or unreadable `docs/architecture.md` most likely ends at the `ASSERT_GE` with "docs/architecture.md has no table of layers". That sends the reader to look for a heading in a file that is not there. Asserting first that the document is not empty separates the two cases, and the message covers both an empty and an unreadable file, because `slurp` does not tell them apart.

The same text is also wrong when the table exists but yields, say, nine rows, perhaps because a row is written in a form the parser skips. The bound of 10 stays as it is. The message now lists the folders that were read, in brackets, so an empty list shows as "[]" and a missing row can be spotted by comparing the list with the document.

The tests should pin the exact texts, as the present ones do. The upward include moves to the second line of its file, so that a number stuck at 1 would fail. The case for unknown folders grows to two files in `web` plus the two misplaced files, which fixes both the wording and the order. A direct test of `includesOf` has a pragma, an angle-bracket include and a quoted include without a folder before the one that counts, and expects line 4, which shows that skipped lines are still counted.

The last case is a cycle that the table allows. Two files in `pc` include `state/b.h`, and the message should name only `pc/a.h`, the first by path. The line that reports the table itself as going round follows it with its text unchanged, since that message already names everything the table has to offer. The comment above `breaches` also has to mention files without a layer and cycles in the table, because it currently describes only forbidden includes and a cycle among the folders.

@@ -51,13 +51,20 @@
     return next == std::string::npos ? std::string() : path.substr(0, next);
 }
 
-// The quoted includes of a source file that name a folder.
-std::vector<std::string> includesOf(const std::string& text) {
-    std::vector<std::string> found;
+struct Include {
+    std::string path;
+    size_t line;  // counted from 1
+};
+
+// The quoted includes of a source file that name a folder, each with its line.
+std::vector<Include> includesOf(const std::string& text) {
+    std::vector<Include> found;
+    size_t number = 0;
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     for (const std::string& line : linesOf(text)) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(line, m, include) && !folderOf(m[1]).empty()) found.push_back(m[1]);
+        if (std::regex_search(line, m, include) && !folderOf(m[1]).empty()) found.push_back({m[1].str(), number});
     }
     return found;
 }
@@ -97,26 +104,39 @@
     return s;
 }
 
-// What breaks the layering: one line for each include that the layers do not
-// allow, and one for a cycle among the folders.
+// What breaks the layering: one line for each file that is in no layer, one for
+// each include that the layers do not allow, and one each for a cycle among the
+// folders and a cycle in the table.
 std::vector<std::string> breaches(const Layers& layers, const std::map<std::string, std::string>& sources) {
     std::vector<std::string> found;
     Graph includes;
+    std::map<std::string, std::map<std::string, std::string>> firsts;  // from, to: the first include between the two folders
     for (const auto& [path, text] : sources) {
+        const std::string file = "src/" + path;
         const std::string from = folderOf(path);
+        if (from.empty()) {
+            found.push_back(file + " is in no layer: sources go in src/<folder>/ or src/frontends/<name>/");
+            continue;
+        }
         const auto row = layers.find(from);
         if (row == layers.end()) {
-            found.push_back("src/" + from + " has no row in the table of layers");
+            found.push_back(file + " is in src/" + from + ", which has no row in the table of layers");
             continue;
         }
-        for (const std::string& included : includesOf(text)) {
-            const std::string to = folderOf(included);
-            if (to == from || !sources.count(included)) continue;
+        for (const Include& included : includesOf(text)) {
+            const std::string to = folderOf(included.path);
+            if (to == from || !sources.count(included.path)) continue;
+            const std::string what = file + ":" + std::to_string(included.line) + " includes " + included.path;
             includes[from].insert(to);
-            if (!row->second.count(to)) found.push_back("src/" + path + " includes " + included + ": " + from + " may not include " + to);
-        }
-    }
-    if (const auto cycle = findCycle(includes); !cycle.empty()) found.push_back("the folders include each other: " + joined(cycle, " -> "));
+            firsts[from].emplace(to, what);
+            if (!row->second.count(to)) found.push_back(what + ": " + from + " may not include " + to);
+        }
+    }
+    if (const auto cycle = findCycle(includes); !cycle.empty()) {
+        std::vector<std::string> steps;
+        for (size_t i = 0; i + 1 < cycle.size(); ++i) steps.push_back(firsts.at(cycle[i]).at(cycle[i + 1]));
+        found.push_back("the folders include each other: " + joined(cycle, " -> ") + " (" + joined(steps, ", ") + ")");
+    }
     Graph allowed(layers.begin(), layers.end());
     if (const auto cycle = findCycle(allowed); !cycle.empty()) found.push_back("the table of layers goes round: " + joined(cycle, " -> "));
     return found;
@@ -134,8 +154,12 @@
 
 TEST(Layering, EveryIncludeOfTheSourcesKeepsToTheLayersOfTheArchitecture) {
     const fs::path root = KELVANO_SOURCE_DIR;
-    const Layers layers = parseLayers(slurp(root / "docs/architecture.md"));
-    ASSERT_GE(layers.size(), 10u) << "docs/architecture.md has no table of layers";
+    const std::string document = slurp(root / "docs/architecture.md");
+    ASSERT_FALSE(document.empty()) << "docs/architecture.md is empty or cannot be read";
+    const Layers layers = parseLayers(document);
+    std::vector<std::string> folders;
+    for (const auto& [folder, allowed] : layers) folders.push_back(folder);
+    ASSERT_GE(layers.size(), 10u) << "docs/architecture.md has too few rows under \"## Layers\"; folders read: [" << joined(folders, ", ") << "]";
     for (const std::string& breach : breaches(layers, sourcesUnder(root / "src"))) ADD_FAILURE() << breach;
 }
 
@@ -162,6 +186,13 @@
     EXPECT_TRUE(layers.at("pc").empty());
     EXPECT_EQ(layers.at("flow"), (std::set<std::string>{"state", "pc"}));
     EXPECT_EQ(layers.at("frontends/window"), std::set<std::string>{"pc"});
+}
+
+TEST(Layering, AnIncludeIsFoundWithItsLine) {
+    const auto found = includesOf("#pragma once\n#include <string>\n#include \"run.h\"\n  #  include \"pc/clock.h\"\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "pc/clock.h");
+    EXPECT_EQ(found[0].line, 4u);
 }
 
 TEST(Layering, AnIncludeUpwardsIsNamedWithItsFile) {
@@ -177,14 +208,22 @@
     EXPECT_TRUE(breaches(layers, sources).empty()) << joined(breaches(layers, sources), "\n");
 
     auto upwards = sources;
-    upwards["state/convert.cpp"] = "#include \"flow/race.h\"\n";
+    upwards["state/convert.cpp"] = "#include \"state/game.h\"\n#include \"flow/race.h\"\n";
     EXPECT_EQ(breaches(layers, upwards),
-              (std::vector<std::string>{"src/state/convert.cpp includes flow/race.h: state may not include flow",
-                                        "the folders include each other: flow -> state -> flow"}));
+              (std::vector<std::string>{"src/state/convert.cpp:2 includes flow/race.h: state may not include flow",
+                                        "the folders include each other: flow -> state -> flow (src/flow/race.cpp:2 includes "
+                                        "state/game.h, src/state/convert.cpp:2 includes flow/race.h)"}));
 
     auto unknown = sources;
     unknown["web/page.cpp"] = "#include \"pc/machine.h\"\n";
-    EXPECT_EQ(breaches(layers, unknown), std::vector<std::string>{"src/web has no row in the table of layers"});
+    unknown["web/page.h"] = "";
+    unknown["main.cpp"] = "";
+    unknown["frontends/shared.h"] = "";
+    EXPECT_EQ(breaches(layers, unknown),
+              (std::vector<std::string>{"src/frontends/shared.h is in no layer: sources go in src/<folder>/ or src/frontends/<name>/",
+                                        "src/main.cpp is in no layer: sources go in src/<folder>/ or src/frontends/<name>/",
+                                        "src/web/page.cpp is in src/web, which has no row in the table of layers",
+                                        "src/web/page.h is in src/web, which has no row in the table of layers"}));
 }
 
 TEST(Layering, ATableThatGoesRoundIsRefused) {
@@ -193,4 +232,15 @@
     EXPECT_EQ(breaches(round, sources), std::vector<std::string>{"the table of layers goes round: pc -> state -> pc"});
 }
 
+TEST(Layering, ACycleThatTheTableAllowsIsNamedWithItsFirstIncludes) {
+    const Layers round = parseLayers("## Layers\n| `pc` | `state` |\n| `state` | `pc` |\n");
+    const std::map<std::string, std::string> sources = {{"pc/a.h", "#pragma once\n#include \"state/b.h\"\n"},
+                                                        {"pc/c.h", "#include \"state/b.h\"\n"},
+                                                        {"state/b.h", "#include \"pc/a.h\"\n"}};
+    EXPECT_EQ(breaches(round, sources),
+              (std::vector<std::string>{"the folders include each other: pc -> state -> pc (src/pc/a.h:2 includes state/b.h, "
+                                        "src/state/b.h:1 includes pc/a.h)",
+                                        "the table of layers goes round: pc -> state -> pc"}));
+}
+
 }  // namespace
